The header sort test only clicks the variable name and facility id columns, so nothing checks what a click on the Var # header does. Cover that column in both directions, in numeric order, and cover returning to a column that was sorted earlier.

HeaderSortTable clicks L::VarName three times and then L::FacilId twice. VarName holds text, so these steps say nothing about a header click on a column whose cells are numbers stored as text. PickVariableList keeps every cell as a QString and starts with VarNum as its second sort key, so numeric comparison matters for that column. If a click on Var # compared plain text, 20 would come before 5 and 9, and the present steps would still pass. The table also never leaves a column and comes back to it, although the header of PickVariableList documents that case: a column becomes descending only if it was already first and ascending.

I extend the existing steps table instead of writing a separate test, because the loop already compares the sort keys after each click and the row order for each step that lists one, and the new cases depend on the clicks before them. The new steps go just before the first FacilId click. FacilId is still not the primary key at that point, so its first click still sorts ascending and its second still sorts descending.

The variable numbers are 1, 5, 9 and 20, and GONE~41 and NORTH~14 have none. With the new steps, the first VarNum click expects those two rows first, then NORTHEAST~21, SOUTH~31, NORTH~12 and NORTH~11. A text comparison would give NORTHEAST~21, NORTH~11, SOUTH~31, NORTH~12 after the empty rows, so the step would fail. The second click expects the numbered rows reversed and the empty rows last, with GONE still before NORTH because the FacilId tie-break stays ascending.

The next VarName click expects ascending order again. VarName was ascending when VarNum replaced it, so an implementation that remembered a direction per column and flipped it would sort descending here and fail. The comment above the test speaks only of empty names, so I widen it to empty cells in the clicked column and state the two added rules there.

@@ -297,9 +297,10 @@
 }
 
 // The first click on a column makes it the ascending primary key with FacilId ascending as
-// tie-break, and each further click on it flips only its direction. Rows with empty names (GONE,
-// then NORTH 14 by facility) come first when ascending and last when descending. Clicking FacilId
-// leaves it as the only key.
+// tie-break, and each further click on it flips only its direction. Rows with an empty cell in the
+// clicked column (GONE, then NORTH 14 by facility) come first when ascending and last when
+// descending. VarNum is ordered as a number, and a column clicked again after another one starts
+// ascending. Clicking FacilId leaves it as the only key.
 TEST_P(PickVariableListTest, HeaderSortTable) {
     struct Step {
         int column;
@@ -313,6 +314,17 @@
         {L::VarName,
          {{L::VarName, false}, {L::FacilId, true}},
          {"NORTH~11", "SOUTH~31", "NORTHEAST~21", "NORTH~12", "GONE~41", "NORTH~14"}},
+        {L::VarName,
+         {{L::VarName, true}, {L::FacilId, true}},
+         {"GONE~41", "NORTH~14", "NORTH~12", "NORTHEAST~21", "SOUTH~31", "NORTH~11"}},
+        // The numbers are 1, 5, 9 and 20; compared as texts, 20 would come before 5 and 9.
+        {L::VarNum,
+         {{L::VarNum, true}, {L::FacilId, true}},
+         {"GONE~41", "NORTH~14", "NORTHEAST~21", "SOUTH~31", "NORTH~12", "NORTH~11"}},
+        {L::VarNum,
+         {{L::VarNum, false}, {L::FacilId, true}},
+         {"NORTH~11", "NORTH~12", "SOUTH~31", "NORTHEAST~21", "GONE~41", "NORTH~14"}},
+        // VarName was ascending when VarNum replaced it; coming back does not flip it.
         {L::VarName,
          {{L::VarName, true}, {L::FacilId, true}},
          {"GONE~41", "NORTH~14", "NORTH~12", "NORTHEAST~21", "SOUTH~31", "NORTH~11"}},
